The ClassifyDatagram tests check accepted datagrams unevenly. A relayed switch-off is checked only for being off, no relayed announcement has its IMEI checked, the 1025-byte direct packet is checked only for its payload size, and the largest client-mode datagram is not tried. Wrong lengths are sampled at a few sizes. Please have accepted data and on/off datagrams checked for their whole description in both modes, including the largest sizes and the largest relayed chunk we build, and cover wrong lengths densely, so that a misplaced offset or trailer cannot slip through.

ClassifyDatagram returns a Kind together with either an Announcement or a data description, and the file's opening comment spells out what belongs to each: on flag, status, IMEI and endpoint for the first, DataKind, Payload and Modem for the second. The tests do not hold every accepted datagram to that list. Each case picks a few fields by hand, so the strength of the check depends on which case one happens to look at.

The unevenness is easiest to see in client mode. The relayed on packet is checked for On, Status and Endpoint but not for Imei. The relayed off packet is checked for its Kind and for On being false, and nothing else. The relayed data packet without payload is checked for Kind and an empty Payload, while its DataKind and Modem are ignored. The direct on/off rows, by contrast, check all four Announcement fields.

Take the relayed off packet, which is 0x83, status 0x01, the IMEI and the trailer 12 34 C0 A8 00 07. If the classifier reported kSource as its endpoint instead of kTrailerModem, the present test would still pass, because it looks only at Kind and On. With the full check, Endpoint must equal kTrailerModem and Status must equal 0x01, so that mistake fails at once. This matters because in client mode the sender is the server, and mixing the two up would attribute the event to the wrong peer.

The largest direct datagram has a similar hole. It is 1025 bytes, filled with 0x5A after the kind byte 0x01, and the test asks only that the DataKind is 1 and that Payload has 1024 bytes. A payload that began at the kind byte and stopped one byte early would also have 1024 bytes and would pass. Even a content comparison would be weak with a constant fill, since most shifts look the same.

I therefore want a payload whose neighbouring bytes differ. Counting 0, 1, 2 and so on, wrapping after 255, is enough: with that payload the datagram starts 01 00 01 02, and a view starting at offset 0 yields 01 first where 00 is expected. The pattern repeats every 256 bytes, so a shift of exactly 256 could hide from a content comparison alone, but the header promises that Payload points into the datagram. I can check that directly by requiring the view to begin one byte after the start.

The way to get uniform checks is one helper for announcements and one for data descriptions, each taking the expected values. The alternative is to add the missing EXPECT_EQ lines to each case. That would fix today's gaps, but the next case would again be free to forget a field. With a helper, leaving out the IMEI or the modem is not something a new case can do by accident.

The helpers have a cost: a failure is reported at a line inside the helper rather than in the test body. I accept that because gtest still names the test, and the calls within one test differ in their expected values, so the printed mismatch usually identifies the case. The direct on/off loop already has a SCOPED_TRACE and keeps it.

Lifetimes need care, because Payload borrows from the datagram. The data helper must be given the datagram as a named vector that outlives the classified result, both for reading the payload and for comparing the pointer. The existing data cases already keep their datagrams in named variables for this reason. Announcement checks do not read Payload, so a temporary datagram is fine there. For an empty payload I skip the pointer comparison, because the header only says that an empty payload is possible and an empty span need not point anywhere in particular.

Pointers to unsigned char also deserve attention in gtest: on failure, EXPECT_EQ would print them as C strings and could read past the buffer. A boolean comparison avoids that.

The IMEI expectation should be one shared constant. The comment on kImeiBytes says that the last low nibble must be cleared, without tying this to a mode, and the direct rows already expect 0x3F to become 0x30. Relayed announcements carry the same eight bytes, so they should give the same result; both modes probably go through the same parsing, and the client-mode check makes that requirement explicit. I leave the separate Modem field of on/off results alone, since the file's own list gives the endpoint inside the Announcement as the place to look.

Sizes come next. The header sets kMaxClientDatagram to 1031, which is the kind byte, 1024 payload bytes and the six trailer bytes, and no client-mode case reaches it. A packed datagram of that size belongs beside the 1025-byte direct one, and asserting both sizes against the header's constants keeps the cases at the limit if the constants ever move. I do not test one byte more, because the header describes the limit in terms of the receiver, so the rejection may well happen before ClassifyDatagram is called.

The sending side has a matching limit. The present case builds a 3-byte chunk into 10 bytes, whereas kMaxChunk is 255 and kMaxRelayedChunkDatagram is 262. Building the largest chunk into a buffer of exactly that size should return 262, and a 261-byte buffer should return 0, by the same rule that makes 9 bytes too small for the 3-byte chunk. Passing the result to the client-mode classifier adds a useful cross-check: it must come back as plain data with the same 255 bytes and the same modem, so the two functions agree on where the trailer sits.

For wrong lengths, samples such as 9 and 11 bytes in direct mode and 10 and 17 in client mode catch the nearest mistakes, but a loose comparison could accept something in between. Trying each length is cheap: 1 to 20 bytes in direct mode, where only 10 is right, and 1 to 18 for a relayed on packet, where only 16 is right. A relayed data packet needs at least 7 bytes, so its prefixes of 1 to 6 bytes must be dropped. The sampled rows stay, because they also vary the kind and the text.

Finally, the test that server packets mean nothing in direct mode tries only Hey. Bye is also four bytes long, and the relayed on and off packets are sixteen. In direct mode all these kinds count as switch-offs, and a switch-off must be exactly ten bytes, so all four should be dropped. I deliberately leave out a relayed data packet with three payload bytes: with its trailer it is exactly ten bytes, so in direct mode it would have the length of a valid switch-off. The tests should pin the length rule as it is and not suggest that the high bit alone is rejected there.

@@ -5,12 +5,15 @@
  * Announcement (on flag, status, IMEI, endpoint) or a data description (DataKind, Payload, Modem).
  * In direct mode the modem is the datagram's sender. In client mode the datagram comes from the
  * server, carries kinds with the high bit set, and ends in a trailer naming the modem, port high
- * byte first and then the address.
+ * byte first and then the address. Accepted datagrams go through ExpectOnOff or ExpectData, which
+ * check the whole Announcement or the whole data description.
  */
 #include "client/core/link/packets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "client/core/link/credential_crc.h"
@@ -24,6 +27,8 @@
 const UdpEndpoint kTrailerModem = MakeEndpoint(192, 168, 0, 7, 0x1234);
 const Bytes kTrailerBytes = {0x12, 0x34, 192, 168, 0, 7};
 const Bytes kImeiBytes = {0x35, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x3F};  // last low nibble must be cleared
+// What an announcement holds for kImeiBytes: the last byte 0x3F becomes 0x30.
+const ImeiBcd kAnnouncedImei{0x35, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x30};
 
 Bytes JoinBytes(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -39,6 +44,42 @@
 }
 ClassifiedDatagram Relayed(const Bytes& d) {
     return ClassifyDatagram(d, kSource, LinkMode::Client);
+}
+
+// 0, 1, 2 and so on: neighbouring bytes differ, so a payload cut at the wrong place is noticed.
+Bytes CountingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+const Bytes kLargestPayload = CountingBytes(1024);
+
+Bytes FirstBytes(Bytes whole, std::size_t size) {
+    whole.resize(size);
+    return whole;
+}
+
+// Checks a whole announcement; the datagram must have been made by OnOff.
+void ExpectOnOff(const ClassifiedDatagram& c, bool on, std::uint8_t status, const UdpEndpoint& endpoint) {
+    ASSERT_EQ(c.Kind, DatagramKind::ModemOnOff);
+    EXPECT_EQ(c.Announcement.On, on);
+    EXPECT_EQ(c.Announcement.Status, status);
+    EXPECT_EQ(c.Announcement.Imei, kAnnouncedImei);
+    EXPECT_EQ(c.Announcement.Endpoint, endpoint);
+}
+
+// Checks a whole data description. The payload is a view of the datagram, right after its kind, so
+// the datagram must still exist.
+void ExpectData(const ClassifiedDatagram& c, const Bytes& datagram, std::uint8_t data_kind,
+                const Bytes& payload, const UdpEndpoint& modem) {
+    ASSERT_EQ(c.Kind, DatagramKind::Data);
+    EXPECT_EQ(c.DataKind, data_kind);
+    EXPECT_EQ(Bytes(c.Payload.begin(), c.Payload.end()), payload);
+    EXPECT_EQ(c.Modem, modem);
+    if (!payload.empty()) {
+        EXPECT_TRUE(c.Payload.data() == datagram.data() + 1);
+    }
 }
 
 TEST(CredentialCrc, IsTheCrc32CheckValueOverIdThenPassword) {
@@ -82,6 +123,17 @@
     out.resize(10);
     EXPECT_EQ(out, JoinBytes(JoinBytes({0x80}, chunk), kTrailerBytes));
     Bytes small(9);
+    EXPECT_EQ(BuildRelayedChunk(chunk, kTrailerModem, small), 0u);
+}
+
+TEST(RelayedChunk, LargestChunkIsReadBackAsPlainData) {
+    // Kind 0x80 + 255 chunk bytes + 6 trailer bytes = 262, and a 261-byte buffer is too small.
+    const Bytes chunk = CountingBytes(kMaxChunk);
+    Bytes out(kMaxRelayedChunkDatagram);
+    ASSERT_EQ(BuildRelayedChunk(chunk, kTrailerModem, out), 262u);
+    EXPECT_EQ(out, JoinBytes(JoinBytes({0x80}, chunk), kTrailerBytes));
+    ExpectData(Relayed(out), out, 0, chunk, kTrailerModem);
+    Bytes small(261);
     EXPECT_EQ(BuildRelayedChunk(chunk, kTrailerModem, small), 0u);
 }
 
@@ -106,12 +158,14 @@
         SCOPED_TRACE(row.datagram.size());
         const ClassifiedDatagram c = Direct(row.datagram);
         ASSERT_EQ(c.Kind, row.kind);
-        if (c.Kind != DatagramKind::ModemOnOff) continue;
-        EXPECT_EQ(c.Announcement.On, row.on);
-        EXPECT_EQ(c.Announcement.Status, 0x55);
-        EXPECT_EQ(c.Announcement.Endpoint, kSource);
-        // The low nibble of the last IMEI byte is cleared: 0x3F becomes 0x30.
-        EXPECT_EQ(c.Announcement.Imei, (ImeiBcd{0x35, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x30}));
+        if (c.Kind == DatagramKind::ModemOnOff) ExpectOnOff(c, row.on, 0x55, kSource);
+    }
+    // Every other length is dropped, from the kind alone to two packets in one datagram.
+    const Bytes two_packets = JoinBytes(OnOff(2, 0x55), OnOff(2, 0x55));
+    for (std::size_t size = 1; size <= two_packets.size(); ++size) {
+        if (size == kModemOnOffSize) continue;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Direct(FirstBytes(two_packets, size)).Kind, DatagramKind::Dropped);
     }
 }
 
@@ -121,46 +175,31 @@
     EXPECT_EQ(Direct({0x00}).Kind, DatagramKind::Dropped);
     EXPECT_EQ(Direct({0x01}).Kind, DatagramKind::Dropped);
 
-    const Bytes plain_datagram = {0x00, 0xAA};
-    const ClassifiedDatagram plain = Direct(plain_datagram);
-    ASSERT_EQ(plain.Kind, DatagramKind::Data);
-    EXPECT_EQ(plain.DataKind, 0);
-    EXPECT_EQ(Bytes(plain.Payload.begin(), plain.Payload.end()), Bytes{0xAA});
-    EXPECT_EQ(plain.Modem, kSource);
-
-    Bytes big(1025, 0x5A);
-    big[0] = 0x01;
-    const ClassifiedDatagram packed = Direct(big);
-    ASSERT_EQ(packed.Kind, DatagramKind::Data);
-    EXPECT_EQ(packed.DataKind, 1);
+    const Bytes plain = {0x00, 0xAA};
+    ExpectData(Direct(plain), plain, 0, {0xAA}, kSource);
+
     // 1025 bytes is the largest accepted: kind 1 and a 1024-byte payload.
-    EXPECT_EQ(packed.Payload.size(), 1024u);
+    const Bytes packed = JoinBytes({0x01}, kLargestPayload);
+    ASSERT_EQ(packed.size(), kMaxDirectDatagram);
+    ExpectData(Direct(packed), packed, 1, kLargestPayload, kSource);
 }
 
 TEST(ClientMode, RelayedPacketsTakeTheModemFromTheTrailer) {
     // On and off are 0x82 and 0x83 followed by the 6-byte trailer, 16 bytes in all.
-    const ClassifiedDatagram on = Relayed(JoinBytes(OnOff(0x82, 0x9F), kTrailerBytes));
-    ASSERT_EQ(on.Kind, DatagramKind::ModemOnOff);
-    EXPECT_TRUE(on.Announcement.On);
-    EXPECT_EQ(on.Announcement.Status, 0x9F);
-    EXPECT_EQ(on.Announcement.Endpoint, kTrailerModem);
-
-    const ClassifiedDatagram off = Relayed(JoinBytes(OnOff(0x83, 0x01), kTrailerBytes));
-    ASSERT_EQ(off.Kind, DatagramKind::ModemOnOff);
-    EXPECT_FALSE(off.Announcement.On);
-
-    const Bytes data_datagram = JoinBytes({0x81, 1, 2, 3}, kTrailerBytes);
-    const ClassifiedDatagram data = Relayed(data_datagram);
-    ASSERT_EQ(data.Kind, DatagramKind::Data);
-    EXPECT_EQ(data.DataKind, 1);
-    EXPECT_EQ(Bytes(data.Payload.begin(), data.Payload.end()), (Bytes{1, 2, 3}));
-    EXPECT_EQ(data.Modem, kTrailerModem);
+    ExpectOnOff(Relayed(JoinBytes(OnOff(0x82, 0x9F), kTrailerBytes)), true, 0x9F, kTrailerModem);
+    ExpectOnOff(Relayed(JoinBytes(OnOff(0x83, 0x01), kTrailerBytes)), false, 0x01, kTrailerModem);
+
+    const Bytes data = JoinBytes({0x81, 1, 2, 3}, kTrailerBytes);
+    ExpectData(Relayed(data), data, 1, {1, 2, 3}, kTrailerModem);
 
     // Unlike direct mode, a relayed data packet may carry no payload at all.
-    const Bytes empty_datagram = JoinBytes({0x80}, kTrailerBytes);
-    const ClassifiedDatagram empty = Relayed(empty_datagram);
-    ASSERT_EQ(empty.Kind, DatagramKind::Data);
-    EXPECT_TRUE(empty.Payload.empty());
+    const Bytes empty = JoinBytes({0x80}, kTrailerBytes);
+    ExpectData(Relayed(empty), empty, 0, {}, kTrailerModem);
+
+    // The trailer comes on top of the largest direct datagram: 1025 + 6 = 1031 bytes.
+    const Bytes largest = JoinBytes(JoinBytes({0x81}, kLargestPayload), kTrailerBytes);
+    ASSERT_EQ(largest.size(), kMaxClientDatagram);
+    ExpectData(Relayed(largest), largest, 1, kLargestPayload, kTrailerModem);
 }
 
 TEST(ClientMode, MalformedDatagramsAreDropped) {
@@ -186,12 +225,28 @@
         SCOPED_TRACE(d.size());
         EXPECT_EQ(Relayed(d).Kind, DatagramKind::Dropped);
     }
+    // With its trailer an on packet is exactly 16 bytes, and a data packet is at least 7.
+    const Bytes padded_on = JoinBytes(JoinBytes(OnOff(0x82, 0x55), kTrailerBytes), {0, 0});
+    for (std::size_t size = 1; size <= padded_on.size(); ++size) {
+        if (size == kModemOnOffSize + kModemAddressTrailerSize) continue;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Relayed(FirstBytes(padded_on, size)).Kind, DatagramKind::Dropped);
+    }
+    const Bytes empty_data = JoinBytes({0x81}, kTrailerBytes);
+    for (std::size_t size = 1; size < empty_data.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Relayed(FirstBytes(empty_data, size)).Kind, DatagramKind::Dropped);
+    }
     EXPECT_EQ(Relayed({0x84, 'H', 'e', 'y'}).Kind, DatagramKind::Hey);
     EXPECT_EQ(Relayed({0x85, 'B', 'y', 'e'}).Kind, DatagramKind::Bye);
 }
 
 TEST(ClientMode, ServerPacketsMeanNothingInDirectMode) {
-    // A modem's kind 0x84 in direct mode is a switch-off of a 4-byte packet: dropped.
+    // In direct mode these kinds are switch-offs, which must be ten bytes long. Hey and Bye have 4
+    // bytes, and on and off packets with a trailer have 16, so all of them are dropped.
+    EXPECT_EQ(Direct({0x85, 'B', 'y', 'e'}).Kind, DatagramKind::Dropped);
+    EXPECT_EQ(Direct(JoinBytes(OnOff(0x82, 0x55), kTrailerBytes)).Kind, DatagramKind::Dropped);
+    EXPECT_EQ(Direct(JoinBytes(OnOff(0x83, 0x55), kTrailerBytes)).Kind, DatagramKind::Dropped);
     EXPECT_EQ(Direct({0x84, 'H', 'e', 'y'}).Kind, DatagramKind::Dropped);
 }
 
